The test of the session's master configuration validator only sets min_ios_version to null, which the valid test configuration already holds, so it proves nothing about the other required members. Check each of the six version and force-update members there: every version may be null or text, and each member is refused when missing or of a wrong type, with a message naming it. Otherwise a skipped member could go unnoticed.

The validator test starts from validMaster(), sets min_ios_version to a null Value and expects acceptance. But validMaster() already has "min_ios_version":null, so that assignment changes nothing, and the call only shows that the valid configuration is valid. The only refusal this test makes is the one for an empty vector, which is rejected for its type before any member is looked up. If the validator stopped looking at lastest_android_version, for example, this test would still pass.

I call validateGameServerSessionMasterConfig directly instead of serving each variant through the local server. The function is static and hands back its verdict and its message, so a download would add time and tell me nothing more about the rule for a single member. A small fixture helper, acceptsMasterWith, builds validMaster(), replaces or erases one member and returns the verdict. Only one member differs from a configuration known to be good, so a refusal can only be due to that member. A null pointer means that the member is left out. I need that distinction because a null Value is a legitimate version, whereas a missing version is not.

The loop goes over all six keys and reads from validMaster() whether a member is a flag, so I need no second table of types. Versions must be accepted both as null and as the text "2.1". For the wrong type, a version gets the number 3 and a flag gets the text "2.1". I leave out a flag that is present but null, because the rule I want to pin down for null concerns versions. For each refusal I check that the message contains the key rather than comparing the full wording; the comment on the vector case already implies that member refusals name their key. The helper clears the message first, so a text left over from an earlier call cannot satisfy that check.

Two inputs show the difference. With min_android_version set to null, the present test never asks the question, since validMaster() holds "1.4" there; the new loop passes the null and expects true. With lastest_android_version erased, the present test has no such case; the new loop expects false and a message containing lastest_android_version. The old null check on min_ios_version survives as one pass of the loop.

The vector check stays as it is, with its own error string declared after the loop, so its exact comparison with "MasterJson is not a map" still starts from an empty text. I expect the validator to treat all four versions alike and both flags alike, which is probably how it is written, given that validMaster() mixes null and text versions. SCOPED_TRACE prints the key, so if one member does behave differently, the failure says which one.

@@ -208,6 +208,20 @@
                          R"("worlds":[{"name":"w0"}]})");
     }
 
+    // The verdict of the session's own validator on the valid configuration with one member
+    // replaced, or left out when the value is a null pointer. The message is emptied first, so
+    // that a text from an earlier call cannot be taken for this one's.
+    static bool acceptsMasterWith(const std::string& key, const Value* value, std::string& message)
+    {
+        message.clear();
+        Value master = validMaster();
+        if (value != nullptr)
+            master[key] = *value;
+        else
+            master.erase(key);
+        return GameServerSessionManager::validateGameServerSessionMasterConfig(master, message);
+    }
+
     void serveMaster(const Value& master) { s_server->command("master " + data::JsonValueFormatter().serializeToString(master)); }
 
     static GameServer* s_server;
@@ -488,10 +502,30 @@
 
 TEST_F(GameServerSessionTest, theSessionValidatorAcceptsNullVersionsAndRefusesNonMaps)
 {
+    const Value null;
+    const Value text("2.1");
+    const Value number(3);
+    const char* keys[] = {"lastest_ios_version", "lastest_android_version", "min_ios_version",
+                          "min_android_version", "force_update_ios",        "force_update_android"};
+    for (const char* key : keys)
+    {
+        SCOPED_TRACE(key);
+        std::string message;
+        const bool isFlag = validMaster().at(key).getType() == Value::kBool;
+        if (!isFlag)
+        {
+            EXPECT_TRUE(acceptsMasterWith(key, &null, message));
+            EXPECT_TRUE(acceptsMasterWith(key, &text, message));
+        }
+        // A text is no flag, and a number is no version.
+        EXPECT_FALSE(acceptsMasterWith(key, isFlag ? &text : &number, message));
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        // A version may be null, but it has to be there.
+        EXPECT_FALSE(acceptsMasterWith(key, nullptr, message));
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+
     std::string error;
-    Value master = validMaster();
-    master["min_ios_version"] = Value();
-    EXPECT_TRUE(GameServerSessionManager::validateGameServerSessionMasterConfig(master, error));
     // An empty vector is refused for its type before any member is looked up, and the message then
     // names no key.
     EXPECT_FALSE(GameServerSessionManager::validateGameServerSessionMasterConfig(Value(Value::kVector), error));
